In the [Trigger] group of the settings file, Channel only reads as a number counted from 1. Someone who edits the file by hand has to know that D2 is written as 6, and an entry such as Channel=D2 or Channel=CH3 is silently dropped, so the trigger falls back to CH1. Let Channel also read as a channel name, CH1 to CH4 or D1 to D4, in upper or lower case. Numbers must keep reading as they do today, any other text must keep the default channel, and the program must keep writing the number.

The reader takes Channel through group.Integer and accepts the value only when it lies between 1 and kChannelCount + kDerivedCount, which is 4 + 4 = 8. It then subtracts 1 and stores the result in trigger.Channel. Any text that is not a whole number comes back from Integer as nothing, so the condition fails and the channel keeps its default, 0. That is safe for a file the program wrote itself, because TriggerSettingsIni writes a plain number there.

The weak spot is a file that a person has edited. The numbering runs through the four received channels and then straight on into the derived ones, so D1 is 5 and D4 is 8. Nothing in the file says so, and the derived channels have their own names in expressions and lists. Typing one of those names is the natural thing to do, and at present it is treated exactly like garbage: there is no message, and the trigger watches CH1.

Two inputs show the difference. With Channel=D3, Integer returns nothing today and trigger.Channel stays 0, which is CH1. With the new reading, the text is compared with the eight names, matches the one at position 6, and trigger.Channel becomes 6. With Channel=7, today's code checks 7 against 1 and 8 and stores 6. The new code does the same check and also stores 6, so the number and the name lead to the same channel.

I keep the number as the first thing tried. If Integer gives a value, that value decides the outcome alone: in range it is returned minus 1, and out of range it yields nothing. Channel=0 and Channel=9 therefore still leave the channel at 0, as they do now. Only when the text is not an integer does the name lookup run. No channel name is a bare number, so the two forms cannot collide and the order carries no ambiguity.

For the names themselves I do not want a second list that can drift. DerivedChannel.h already declares DerivedName, which gives D1 to D4 for the positions 0 to 3, and this code already uses kDerivedCount from the same header. So TriggerChannelName builds CH plus the position for the first kChannelCount channels and asks DerivedName for the rest. A table of eight strings next to kEdgeNames would work with group.Choice, but it would repeat the derived names and would have to be kept in step with both counts by hand.

Choice has another drawback here: it compares the text exactly, so ch2 would be refused. The enum values are words a user copies from an existing entry, while a channel name is something typed from memory, and CH2 and ch2 cannot mean different channels. I therefore compare with Qt::CaseInsensitive for this key. I leave the exact comparison of the enum keys alone, since they already read by name and widening them is a separate question.

The lookup still does not guess. CH5, D0, D5 and a bare CH match none of the eight names and give nothing, and so does an empty value. In each of those cases value_or keeps the default channel, which is the rule the settings promise: a bad entry keeps its default and the others still count. I also do not try to match the titles a user can give derived channels. ReadTriggerSettings receives only the QSettings object, and titles need not be unique.

What gets written must not change. The number is the stored form, and a build of the program that only knows numbers has to be able to read the file. The consequence is that a name typed by hand turns into its number the next time the group is written: Channel=CH3 comes back as Channel=3. I think that is acceptable, because the meaning is kept, but it is worth a comment beside the writing code. That comment also has to change for another reason, since the minus 1 now happens in the new helper and not directly in ReadTriggerSettings. The description at the top needs a sentence about names as well.

The caller needs nothing new. The measure settings file assigns the result of ReadTriggerSettings and writes the group with TriggerSettingsIni, and both signatures stay as they are. The one thing to check is the build: this code now calls DerivedName as well as using a constant from its header, so any test target that compiles only a few sources must also link the one that defines it. The upper bound, which the range check and the loop over names both need, becomes one constant so that the two cannot disagree.

A test should read Channel as each of the eight names and expect 0 to 7, with at least one name of each family in lower case. It should read the numbers 1 and 8 and expect 0 and 7, then 0, 9, CH5, D0 and an empty value and expect the default. One more case should read Channel=D2, pass the settings to TriggerSettingsIni and expect Channel=6 in the text, which pins down that the stored form is still the number.

@@ -1,7 +1,8 @@
 /*
  * Writes the trigger settings as an ini group and reads them back from QSettings. Enums are stored
- * by name through the tables below, and channels are stored counted from 1. Reading starts from
- * the defaults and takes each key only when it parses and lies in range.
+ * by name through the tables below, and channels are stored counted from 1. For files edited by
+ * hand, the channel also reads by its name, CH1..CH4 or D1..D4. Reading starts from the defaults
+ * and takes each key only when it parses and lies in range.
  */
 #include "TriggerSettings.h"
 
@@ -9,7 +10,11 @@
 #include "acquisition/LinkProtocol.h"
 #include "common/IniText.h"
 
+#include <QString>
+
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tracelet {
 
@@ -24,6 +29,8 @@
 // Position 0 stands for Normal == false and position 1 for Normal == true.
 const std::array<const char*, 2> kRecorderModeNames{"Single", "Normal"};
 constexpr int kMaxRecorderField = 65535;
+// CH1..CH4, then the derived channels.
+constexpr int kTriggerChannelCount = static_cast<int>(kChannelCount + kDerivedCount);
 
 // A whole number within 1..65535 (a recorder field), else the default stays.
 void ReadRecorderField(const IniGroup& group, QStringView key, int& field) {
@@ -32,6 +39,39 @@
         value && *value >= 1 && *value <= kMaxRecorderField) {
         field = *value;
     }
+}
+
+// The name of a trigger channel, counted from 0: CH1..CH4, then the names the derived channels
+// have in expressions and lists.
+QString TriggerChannelName(int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    if (index < kChannelCount) {
+        return QStringLiteral("CH%1").arg(channel + 1);
+    }
+    return DerivedName(index - kChannelCount);
+}
+
+// The channel with this name, counted from 0; upper and lower case are the same. Nothing for any
+// other text.
+std::optional<int> TriggerChannelByName(const QString& name) {
+    for (int channel = 0; channel < kTriggerChannelCount; ++channel) {
+        if (name.compare(TriggerChannelName(channel), Qt::CaseInsensitive) == 0) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
+
+// The channel under `key`, counted from 0, given as its stored number or as its name.
+std::optional<int> ReadChannel(const IniGroup& group, QStringView key) {
+    // A whole number is always the stored form, counted from 1; out of range it is refused.
+    if (const std::optional<int> stored = group.Integer(key)) {
+        if (*stored >= 1 && *stored <= kTriggerChannelCount) {
+            return *stored - 1;
+        }
+        return std::nullopt;
+    }
+    return TriggerChannelByName(group.Text(key));
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
     if (trigger == TriggerSettings{}) {
         return {};
     }
-    // Channel is written plus 1 here and read back minus 1 in ReadTriggerSettings.
+    // Channel is always written as a number, plus 1 here and read back minus 1 in ReadChannel. A
+    // name typed into the file thus becomes its number when the group is next written.
     return '\n' + IniGroupHeader(kGroup) + "Channel=" + QByteArray::number(trigger.Channel + 1) +
            "\nEdge=" + kEdgeNames[static_cast<std::size_t>(trigger.Edge)] +
            "\nLevel=" + IniNumber(trigger.Level) + "\nHysteresis=" + IniNumber(trigger.Hysteresis) +
@@ -60,12 +101,8 @@
 TriggerSettings ReadTriggerSettings(const QSettings& ini) {
     const IniGroup group(ini, kGroup);
     TriggerSettings trigger;
-    // Valid stored channels run from 1 to CH1..CH4 plus the derived channels; anything else keeps
-    // channel 0.
-    if (const std::optional<int> channel = group.Integer(u"Channel");
-        channel && *channel >= 1 && *channel <= static_cast<int>(kChannelCount + kDerivedCount)) {
-        trigger.Channel = *channel - 1;
-    }
+    // A number out of range, or a text that names no channel, keeps channel 0.
+    trigger.Channel = ReadChannel(group, u"Channel").value_or(trigger.Channel);
     if (const std::optional<int> edge = group.Choice(u"Edge", kEdgeNames)) {
         trigger.Edge = static_cast<TriggerEdge>(*edge);
     }
